The time-dependent key checks are tested in detail for document keys, but folder keys get a single test that looks at their view permission. A folder key that read its month, active hours or expiration wrongly would pass unnoticed.

Hold folder keys to the same table of moments and expected conditions as document keys, leaving the view permission to its own test. Also cover a folder key without a security descriptor, which must be refused without throwing, and one that is both switched off and not viewable, which must report both conditions.

The fixture KeyConditionTest takes a ConditionCase: a label, the TZ text, the pinned instant, the key fields and the conditions word expected. Its comment says that every row runs the one test that follows, and that test compares the word for a document key. The helper Conditions accepts only a bd::DocumentKey and builds a DocumentKeyValidator. So whatever a row says about a moment is checked for document keys only.

Folder keys appear in FolderKeysCheckTheirOwnViewPermission. That test copies the default descriptor into a bd::FolderKey, expects 0, then sets the permission word to 0x40 and expects 0x40. No other field of the folder key departs from its default there. If the folder side returned the wrong text for the region or the expiration date, that test could still pass, because the defaults leave the hours open and the expiration far away.

The risk is limited but real. FolderKeyValidator derives from KeyValidator<FolderKeyReader>, while the document validator derives from KeyValidator<DocumentKeyReader>. The algorithm in the template is therefore shared, but the template asks its reader for active, activeFrom, activeTo, activeRegion and expirationDate. Each reader type supplies these getters itself, probably by forwarding to KeyDescriptorReader. A getter that forwards to the wrong field is exactly the mistake that the document rows cannot catch.

The cheapest complete answer is to let the existing rows drive a second TEST_P on the same fixture. An instantiated suite applies its rows to every TEST_P of the fixture, so no INSTANTIATE_TEST_SUITE_P call has to change and no row has to be copied. A separate fixture for folder keys would need its own instantiations, and the two tables could then drift apart. Adding the folder expectation to the document test would also work, but a failure would then carry the name of the document test, and I prefer the test name to say which kind of key is wrong.

To build the key I add MakeFolderKey, which takes the same KeySpec and copies the descriptor that MakeDocumentKey produces. The folder test already makes this copy for the default fields, so the two message types are known to hold the same descriptor type. Copying keeps one place that writes the fields, and a field added to KeySpec later reaches both kinds of key. An overload of Conditions for bd::FolderKey then hides the validator and the zone database, just as the document version does.

The view permission needs care. The template leaves it to the derived validators, and a folder key has its own meaning for the permission word. The present folder test establishes that word 0x1 passes and that word 0x40 is refused, and it says nothing about the other words. I do not want the shared rows to assume that the two permission layouts agree. The folder run therefore replaces the row's permission word with 0x1 and removes 0x40 from the expected word.

Take a row whose permissions are 0x2 and whose expected word is 0x40. The document test still expects 0x40. The folder test gives the key word 0x1 and expects 0x40 & ~0x40, which is 0. For a row that expects 0x21, removing 0x40 changes nothing, so the folder key must also give 0x21. The comparison still covers the whole word, so an unexpected 0x40 fails the folder test as well. Masking the result instead would have hidden that.

The second addition is a folder key without a descriptor. The shared descriptor reader gives null values when the descriptor is absent, and an absent word reads as false. So the status, month and weekday checks raise 0x01, 0x02 and 0x04. Both hour texts are empty and therefore equal, so the template never asks about the hours and 0x08 stays clear. The empty expiration text counts as expired and raises 0x20, and the missing view permission raises 0x40. The sum is 0x67, the same word that the document test expects. I assign the result inside EXPECT_NO_THROW, so a throw leaves the variable at 0 and the comparison fails as well.

In the view permission test I keep both existing expectations with their values: 0 for the default key and 0x40 for permission word 0x40. They now go through MakeFolderKey and Conditions, so the key no longer has to be mutated between them. I add a third key with active = AllBut(0) and permission word 0x40. It must give 0x01 | 0x40, which is 0x41. At present the only refused folder key gives 0x40 alone, so a validator that assigned 0x40 instead of adding it to the word would pass. With the third key it would return 0x40 where 0x41 is expected.

The order of the local objects in the new parameterized test matters. ScopedTz comes first and the clock pin second, and the validator is built after both, because the conditions are computed during construction. Both objects restore the previous state when they are destroyed, so the document run and the folder run of a row do not affect each other, whichever comes first.

Two comments become false and have to follow. The one on ConditionCase speaks of the exact conditions word expected, which now holds for a document key, while the folder run leaves 0x40 out. The one on the fixture says that every row runs one test, and it will be two. The expectations of the document test stay as they are, including the check that 0x10 is never raised. I do not repeat that check for folder keys, because comparing the whole word already rules the bit out for any row that does not expect it.

What remains to be confirmed is that the folder reader really forwards each getter as I assume. The new cases are meant to pin that down: the same moment and the same descriptor fields must lead to the same month, weekday, hours and expiry conditions for both kinds of key. The change stays within the tests and needs no new include, since the folder validator is already used here.

@@ -61,6 +61,15 @@
     return key;
 }
 
+// Builds a folder key with the same descriptor that MakeDocumentKey gives a document key, so one
+// KeySpec describes either kind.
+bd::FolderKey MakeFolderKey(KeySpec const& spec)
+{
+    bd::FolderKey key;
+    *key.mutable_folder_key_security_descriptor() = MakeDocumentKey(spec).document_key_security_descriptor();
+    return key;
+}
+
 // Runs the full document check once and returns the failing-conditions word. The word is read
 // straight off the newly built validator, so TZ and the pinned clock must already be in place when
 // this is called.
@@ -69,6 +78,13 @@
     return DocumentKeyValidator(key, LoadedDatabase().getTimeZoneDatabase()).conditions;
 }
 
+// The same for a folder key, through the folder validator. TZ and the pinned clock must be in
+// place here too.
+std::uint64_t Conditions(bd::FolderKey const& key)
+{
+    return FolderKeyValidator(key, LoadedDatabase().getTimeZoneDatabase()).conditions;
+}
+
 // Parses "YYYY-MM-DD HH:MM:SS", with an optional fraction as the fraction rows use, into a
 // zone-less Boost instant that the rows treat as UTC. Malformed text makes Boost throw, so each
 // row's instant must be well formed.
@@ -78,7 +94,8 @@
 }
 
 // One row of a suite: a label, the TZ text for the machine, the pinned instant in UTC, the key,
-// and the exact conditions word expected.
+// and the exact conditions word expected of a document key. A folder key must give the same word,
+// apart from the view permission (0x40), which the folder run leaves out.
 struct ConditionCase {
     const char* what;
     const char* machineZone;
@@ -93,7 +110,8 @@
     *out << c.what;
 }
 
-// Parameterized fixture shared by the six suites below. Every row runs the one test that follows.
+// Parameterized fixture shared by the six suites below. Every row runs the two tests that follow,
+// one for a document key and one for a folder key.
 class KeyConditionTest : public ::testing::TestWithParam<ConditionCase> {};
 
 // The rows tie each condition bit to one check: 0x01 switched off, 0x02 month not allowed, 0x04
@@ -121,6 +139,22 @@
     EXPECT_EQ(conditions, c.expected) << c.what;
     // No row in any suite may raise bit 0x10, whatever the key holds.
     EXPECT_EQ(conditions & 0x10, 0u);
+}
+
+// The same rows for a folder key, which is read through a reader of its own. Its view permission
+// has a separate test, FolderKeysCheckTheirOwnViewPermission, so it is kept out of this one.
+TEST_P(KeyConditionTest, GivesTheSameConditionsForAFolderKey)
+{
+    const ConditionCase& c = GetParam();
+    // Same order as above: the zone outlives the pin, and both are in place before the check.
+    const ScopedTz zone(c.machineZone);
+    const utils::Clock::Pin now(Utc(c.nowUtc));
+    // Word 0x1 lets a folder key be viewed, whatever permissions the row gives a document key.
+    KeySpec spec = c.key;
+    spec.permissions = 0x1;
+    // Still the whole word: with the view allowed, a raised 0x40 is as wrong as any other extra
+    // bit.
+    EXPECT_EQ(Conditions(MakeFolderKey(spec)), c.expected & ~std::uint64_t{0x40}) << c.what;
 }
 
 // Clears one allowance and keeps the other nineteen. The bit must stay below 32 for the shift; the
@@ -364,6 +398,17 @@
     EXPECT_EQ(conditions, 0x01u | 0x02u | 0x04u | 0x20u | 0x40u);
 }
 
+// A default FolderKey has no security descriptor either, and gets the same refusal.
+TEST_F(KeyValidatorTest, AFolderKeyWithoutDescriptorIsRefusedWithoutThrowing)
+{
+    const ScopedTz zone("UTC0");
+    const utils::Clock::Pin now(Utc("2026-01-13 12:00:00"));
+    std::uint64_t conditions = 0;
+    EXPECT_NO_THROW(conditions = Conditions(bd::FolderKey()));
+    // Hours (0x08) stay clear, because two absent bounds are equal and mean the whole day.
+    EXPECT_EQ(conditions, 0x01u | 0x02u | 0x04u | 0x20u | 0x40u);
+}
+
 // A key record as a server sent it, with "08:/00000" for its from: the date
 // library's reader multiplies before it checks a character, so '/' overflowed
 // a signed integer on its way to the display and the verdict.
@@ -403,15 +448,14 @@
 {
     const ScopedTz zone("UTC0");
     const utils::Clock::Pin now(Utc("2026-01-13 12:00:00"));
-    bd::FolderKey key;
-    *key.mutable_folder_key_security_descriptor() = MakeDocumentKey({}).document_key_security_descriptor();
-    // A copy of the default descriptor, with word 0x1, passes every check.
-    EXPECT_EQ(FolderKeyValidator(key, LoadedDatabase().getTimeZoneDatabase()).conditions, 0u);
-    // Word 0x40 without the 0x1 bit.
-    key.mutable_folder_key_security_descriptor()->set_permissions(0x40);
-    // Condition 0x40 is raised, so the folder validator makes its own view check, unlike the bare
-    // template.
-    EXPECT_EQ(FolderKeyValidator(key, LoadedDatabase().getTimeZoneDatabase()).conditions, 0x40u);
+    // The default descriptor, with word 0x1, passes every check.
+    EXPECT_EQ(Conditions(MakeFolderKey({})), 0u);
+    // Word 0x40 lacks the 0x1 bit. Condition 0x40 is raised, so the folder validator makes its own
+    // view check, unlike the bare template.
+    EXPECT_EQ(Conditions(MakeFolderKey({.permissions = 0x40})), 0x40u);
+    // The view condition joins what the other checks found and does not replace it: switched off
+    // (0x01) and no view (0x40).
+    EXPECT_EQ(Conditions(MakeFolderKey({.active = AllBut(0), .permissions = 0x40})), 0x01u | 0x40u);
 }
 
 } // namespace
